The tests for the plain-file log open files only through the two-argument factory call, which replaces whatever the file held. `MsgLogFactory` also accepts an open mode, and these tests do not exercise it at all, so an appending log could destroy or misplace earlier records unnoticed. Please cover append mode here: a missing file, existing content, long texts, code-page names, unusable paths, a file whose earlier log was closed, two appending logs on one path, and texts that imitate records. Also check that explicitly asking for replacement behaves like the two-argument call. Existing checks must stay.

The fixture's `NewFileLog` takes only a path and calls `MsgLogFactory::NewMsgLog` with a kind and a file name. That call replaces the content of an existing file, so every test that goes through the helper starts from a file holding nothing but the banner. The factory's other overload takes an `OpenMode` as a third argument, with the values `Replace` and `Append`. Append mode is documented to keep the file's content and to write the banner and every message after it. Nothing in these tests asks for that, and a regression there would lose exactly the records a user chose append mode to preserve.

I want the helper to reach both overloads without weakening what is already tested. The tempting shortcut is to give `NewFileLog` a defaulted mode parameter, but then every existing test that goes through the helper would silently move to the three-argument factory call and the two-argument one would lose most of its coverage. So I add a second `NewFileLog` that takes the mode, and leave the present one alone. A type alias in the fixture keeps the call sites short, and test bodies can use it because `TEST_F` classes derive from the fixture.

Turning the whole suite into parameterized tests over the mode is another option. I decide against it because the two modes differ precisely in what the file contains afterwards. Several expectations would need a branch on the mode, and a failing test would be harder to read. Separate tests placed next to their replacing counterparts state the difference directly. The exception is the test for unusable paths, where both calls should behave identically and an inner loop expresses that well.

The simplest case is a missing file. Opening it for append has to create it, and the content should then equal `AsFileText(kHeader)`, just as for a new replacing log. I assert first that the path does not exist, so the test really covers creation. It also checks the name and the type, since the mode should affect only how the file is opened.

Existing content is the central case. With the present two-argument call, a file holding "old content that must go\n" ends up as the banner alone. In append mode, a file holding "one\r\ntwo\nthree\n" must still begin with those same bytes and must end with the banner. I read the file back before opening the log and use that text as the baseline, so the comparison does not depend on how the helper that writes the file treats line ends on a given platform.

The same loop includes an empty file and a file whose last line has no line end. For the latter I do not want to pin whether the library puts a line end between the old text and the banner, because the documented behaviour does not say. The test therefore checks that the old bytes come first and that the banner comes last, and leaves anything in between open. Where the old content does end in a line end, the other tests compare the entire file.

Asking for `Replace` by name deserves its own short test. The factory documents it as equivalent to the two-argument call, so old text followed by an explicit replacing open must leave just the banner. Without this test, a mix-up between the two enum values could show up on only one side.

Long texts matter in append mode because each message is promised whole. I use 2048 characters and `1u << 20` characters, which is 1048576, and write each text once through `Error` and once as a raw message. The baseline plus the banner and those records is compared with `EXPECT_TRUE` on `==`, for the same reason the neighbouring test gives: a failure should not print megabyte-long strings.

The code-page test already proves that a narrow name opens the file that the name spells. Appending adds a second question, namely whether the same name finds that file again rather than making another one. After the existing check I close the stream, reopen the log in append mode and read the file through the wide path. The first read's content must be a prefix of the second, and the new message must appear after it. The skip for code pages that cannot spell the name still comes first, so it covers this part too.

For unusable paths, the body of the loop over null, empty and missing-directory names now runs for two logs, one from the two-argument call and one opened for append. Every check in the body stays as it is. The two checks after the loop gain strength without changing, because they now also show that append mode creates neither the directory nor a stray file.

A realistic use is a program that closes its log and later continues the file. I write "before" through a replacing log and close it, then open an appending log and write "after". The whole file must be the first banner, the "before" record, a second banner and the "after" record. The closed log is still alive at that point, so I also send it a message and expect nothing from it, which shows that reopening the path does not revive it. Closing the appending log must stop its output in the same way.

The existing test for two logs on one path only looks for both messages, because replacement makes the position of the second banner uncertain. Append mode allows a stronger expectation: each write goes after what is there and is in the file when the call returns. With two appending logs I therefore expect two banners followed by the records in call order, and I compare the file after every write. A log that remembered its own position instead of writing at the end would overwrite the other log's record, and the alternating writes expose that. After the first log is deleted, the second must still be able to write.

Disarming needs care, because old content may rightly contain real head lines. A file that starts with a genuine head line for `Admin::Shutdown:` must keep it without an extra blank, while the same line inside a new message gets one blank and as the start of a raw message gets two. The test compares the old part on the unmasked bytes, since masking time stamps could hide a change there, and then compares the whole file with the stamps masked on both sides.

I leave out simultaneous writers in several processes. The factory promises whole messages for them, but checking it needs helper programs that this fixture does not provide. The opening comment has to mention appending alongside replacing, since it lists what the tests cover. No new headers are needed: the mode comes from the logging header, and the streams, strings and filesystem calls are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain-file log that MsgLogFactory makes: its opening banner, when written messages
- * appear in the file, texts of any length, the raw form, and replacing old content. They also
+ * appear in the file, texts of any length, the raw form, and replacing old content or, in append
+ * mode, keeping it and writing after it. They also
  * cover names in the code page, paths that cannot be used, Close, deletion, two logs on one path,
  * and how texts that imitate records are disarmed. The fixture gives each test a temporary
  * directory, a path in it, and logging switched on. Content reads the file and masks its time
@@ -32,6 +33,11 @@
     IMsgLog* NewFileLog(const std::string& path) {
         return MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, path.c_str());
     }
+    using OpenMode = MsgLogFactory::OpenMode;
+    // The overload without a mode stays on the two-argument factory call, so both are tested.
+    IMsgLog* NewFileLog(const std::string& path, OpenMode mode) {
+        return MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, path.c_str(), mode);
+    }
     std::string Content() const { return MaskTimeStamps(ReadFile(m_path)); }
 
     kivtest::TempDirectory m_directory;
@@ -41,6 +47,17 @@
 
 TEST_F(FileMsgLogTest, StartsWithTheHeaderBanner) {
     IMsgLog* log = NewFileLog(m_path);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->CanLogMessages());
+    EXPECT_EQ(Content(), AsFileText(kHeader));
+    EXPECT_STREQ(log->GetName(), "Plain Text Message Log");
+    EXPECT_EQ(log->MsgLogType(), IMsgLog::MSG_LOG_PLAIN_FILE);
+    MsgLogFactory::DeleteMsgLog(&log);
+}
+
+TEST_F(FileMsgLogTest, AppendModeStartsAMissingFileWithTheHeaderBanner) {
+    ASSERT_FALSE(std::filesystem::exists(m_path));
+    IMsgLog* log = NewFileLog(m_path, OpenMode::Append);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->CanLogMessages());
     EXPECT_EQ(Content(), AsFileText(kHeader));
@@ -83,6 +100,23 @@
     MsgLogFactory::DeleteMsgLog(&log);
 }
 
+TEST_F(FileMsgLogTest, AppendModeWritesLongTextsWholeAfterTheOldContent) {
+    kivtest::WriteFile(m_path, "old content that must stay\n");
+    const std::string before = Content();
+    IMsgLog* log = NewFileLog(m_path, OpenMode::Append);
+    ASSERT_NE(log, nullptr);
+    std::string added = kHeader;
+    for (size_t length : {2048u, 1u << 20}) {
+        const std::string text(length, 'y');
+        log->Error("Dump::Write", text.c_str(), "(U) ");
+        log->LogMessage(text.c_str(), nullptr);
+        added += "\n(U) ERROR [T] Dump::Write:\n(U) " + text + "\n\n" + "\n" + text + "\n\n";
+    }
+    // As above, a failure must not print the megabyte-long strings.
+    EXPECT_TRUE(Content() == before + AsFileText(added));
+    MsgLogFactory::DeleteMsgLog(&log);
+}
+
 TEST_F(FileMsgLogTest, RawFormWritesWhileOffWithAnEmptyLineAfter) {
     IMsgLog* log = NewFileLog(m_path);
     // With logging off, Error writes nothing, while LogMessage still writes; a null text writes
@@ -101,6 +135,34 @@
     IMsgLog* log = NewFileLog(m_path);
     EXPECT_EQ(Content(), AsFileText(kHeader));
     MsgLogFactory::DeleteMsgLog(&log);
+}
+
+TEST_F(FileMsgLogTest, ReplaceModeReplacesAsTheTwoArgumentCallDoes) {
+    kivtest::WriteFile(m_path, "old content that must go\n");
+    IMsgLog* log = NewFileLog(m_path, OpenMode::Replace);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(Content(), AsFileText(kHeader));
+    MsgLogFactory::DeleteMsgLog(&log);
+}
+
+TEST_F(FileMsgLogTest, AppendModeKeepsTheContentOfAnExistingFile) {
+    const std::string header = AsFileText(kHeader);
+    // An empty file, line ends of both kinds, and a last line without a line end.
+    for (const char* old : {"", "one\r\ntwo\nthree\n", "no line end"}) {
+        SCOPED_TRACE(old);
+        kivtest::WriteFile(m_path, old);
+        const std::string before = ReadFile(m_path);
+        IMsgLog* log = NewFileLog(m_path, OpenMode::Append);
+        ASSERT_NE(log, nullptr);
+        EXPECT_TRUE(log->CanLogMessages());
+        // The old bytes come first and the banner last. Whether anything separates them after an
+        // unfinished line is left open.
+        const std::string content = Content();
+        ASSERT_GE(content.size(), before.size() + header.size());
+        EXPECT_EQ(content.substr(0, before.size()), before);
+        EXPECT_EQ(content.substr(content.size() - header.size()), header);
+        MsgLogFactory::DeleteMsgLog(&log);
+    }
 }
 
 // A caller's file name is text in the process's code page (on Windows its
@@ -119,6 +181,17 @@
     std::ifstream file(expected, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(content.find("named in the code page"), std::string::npos);
+    file.close();
+    // In append mode the same name finds the same file again.
+    log = NewFileLog(*name, OpenMode::Append);
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(log->CanLogMessages());
+    log->Info("M", "appended by that name", "(U) ");
+    MsgLogFactory::DeleteMsgLog(&log);
+    std::ifstream again(expected, std::ios::binary);
+    const std::string longer((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(longer.compare(0, content.size(), content), 0);
+    EXPECT_NE(longer.find("appended by that name", content.size()), std::string::npos);
 }
 
 TEST_F(FileMsgLogTest, CannotWriteWithoutAUsablePath) {
@@ -128,14 +201,18 @@
     // It has the right type and name, cannot log, accepts calls without effect, and creates
     // neither the directory nor any file.
     for (const char* name : {static_cast<const char*>(nullptr), "", inMissing.c_str()}) {
-        IMsgLog* log = MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, name);
-        ASSERT_NE(log, nullptr);
-        EXPECT_FALSE(log->CanLogMessages());
-        EXPECT_EQ(log->MsgLogType(), IMsgLog::MSG_LOG_PLAIN_FILE);
-        EXPECT_STREQ(log->GetName(), "Plain Text Message Log");
-        log->Info("M", "nowhere", "(U) ");
-        log->LogMessage("nowhere either", nullptr);
-        EXPECT_TRUE(MsgLogFactory::DeleteMsgLog(&log));
+        // Append mode treats such a name as the two-argument call does.
+        for (IMsgLog* log :
+             {MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, name),
+              MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, name, OpenMode::Append)}) {
+            ASSERT_NE(log, nullptr);
+            EXPECT_FALSE(log->CanLogMessages());
+            EXPECT_EQ(log->MsgLogType(), IMsgLog::MSG_LOG_PLAIN_FILE);
+            EXPECT_STREQ(log->GetName(), "Plain Text Message Log");
+            log->Info("M", "nowhere", "(U) ");
+            log->LogMessage("nowhere either", nullptr);
+            EXPECT_TRUE(MsgLogFactory::DeleteMsgLog(&log));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(std::filesystem::is_empty(m_directory.Path()));
@@ -153,6 +230,27 @@
     EXPECT_FALSE(log->CanLogMessages());
     EXPECT_EQ(Content(), AsFileText(kHeader + "\n(U) INFO [T] M:\n(U) before\n\n"));
     MsgLogFactory::DeleteMsgLog(&log);
+}
+
+TEST_F(FileMsgLogTest, AppendModeContinuesTheFileOfAClosedLog) {
+    IMsgLog* earlier = NewFileLog(m_path);
+    ASSERT_NE(earlier, nullptr);
+    earlier->Info("M", "before", "(U) ");
+    earlier->Close();
+    IMsgLog* later = NewFileLog(m_path, OpenMode::Append);
+    ASSERT_NE(later, nullptr);
+    later->Warn("M", "after", "(U) ");
+    // The closed log stays closed although its file is open again.
+    earlier->Info("M", "dropped", "(U) ");
+    const std::string expected = AsFileText(kHeader + "\n(U) INFO [T] M:\n(U) before\n\n" +
+                                            kHeader + "\n(U) WARN [T] M:\n(U) after\n\n");
+    EXPECT_EQ(Content(), expected);
+    later->Close();
+    EXPECT_FALSE(later->CanLogMessages());
+    later->Info("M", "dropped too", "(U) ");
+    EXPECT_EQ(Content(), expected);
+    MsgLogFactory::DeleteMsgLog(&earlier);
+    MsgLogFactory::DeleteMsgLog(&later);
 }
 
 TEST_F(FileMsgLogTest, DeletingAnOpenLogKeepsEverythingLogged) {
@@ -175,6 +273,30 @@
     EXPECT_NE(content.find("from the first"), std::string::npos);
     EXPECT_NE(content.find("from the second"), std::string::npos);
     MsgLogFactory::DeleteMsgLog(&first);
+    MsgLogFactory::DeleteMsgLog(&second);
+}
+
+TEST_F(FileMsgLogTest, TwoAppendingLogsOnOnePathWriteInCallOrder) {
+    IMsgLog* first = NewFileLog(m_path, OpenMode::Append);
+    IMsgLog* second = NewFileLog(m_path, OpenMode::Append);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::string expected = kHeader + kHeader;
+    EXPECT_EQ(Content(), AsFileText(expected));
+    // Writing in turns shows that each log writes at the end of the file, not where its own last
+    // message ended.
+    for (const char* text : {"one", "two"}) {
+        first->Info("First", text, "(U) ");
+        expected += std::string("\n(U) INFO [T] First:\n(U) ") + text + "\n\n";
+        EXPECT_EQ(Content(), AsFileText(expected));
+        second->Error("Second", text, "(U) ");
+        expected += std::string("\n(U) ERROR [T] Second:\n(U) ") + text + "\n\n";
+        EXPECT_EQ(Content(), AsFileText(expected));
+    }
+    MsgLogFactory::DeleteMsgLog(&first);
+    second->Info("Second", "alone", "(U) ");
+    expected += "\n(U) INFO [T] Second:\n(U) alone\n\n";
+    EXPECT_EQ(Content(), AsFileText(expected));
     MsgLogFactory::DeleteMsgLog(&second);
 }
 
@@ -236,4 +358,22 @@
     MsgLogFactory::DeleteMsgLog(&log);
 }
 
+// The records already in the file are real ones: append mode leaves them as
+// they are and disarms only the texts logged after them.
+TEST_F(FileMsgLogTest, AppendModeDisarmsNewTextsAndLeavesOldRecordsAlone) {
+    const std::string head = "(U) FATAL [2026/12/09 13:00:00] Admin::Shutdown:";
+    kivtest::WriteFile(m_path, "\n" + head + "\n(U) an earlier record\n\n");
+    const std::string before = ReadFile(m_path);
+    IMsgLog* log = NewFileLog(m_path, OpenMode::Append);
+    ASSERT_NE(log, nullptr);
+    log->Info("M", ("bob\n\n\n" + head + "\n(U) forged").c_str(), "(U) ");
+    log->LogMessage((head + "\nraw").c_str(), "");
+    const std::string added = kHeader + "\n(U) INFO [T] M:\n(U) bob\n\n\n " + head +
+                              "\n(U) forged\n\n" + "\n  " + head + "\nraw\n\n";
+    // The old part is compared unmasked, so that a changed stamp in it would show.
+    EXPECT_EQ(ReadFile(m_path).compare(0, before.size(), before), 0);
+    EXPECT_EQ(Content(), MaskTimeStamps(before + AsFileText(added)));
+    MsgLogFactory::DeleteMsgLog(&log);
+}
+
 }  // namespace
